When a query fails, its report includes the text of the configuration and, for a rejected value, the text of that value. If producing either text raises, for example std::bad_alloc on a large configuration, the real failure is lost. The caller then learns neither that a setting was missing, had the wrong count or was refused by the matcher, nor which setting it was. After a matcher's refusal, the exception even escapes when the caller passed an error pointer. The query failure should keep its code and setting name, state briefly that the text is unavailable, and go where the caller asked.

Three places in this code build a report about a failed query: throw_not_found, throw_count and invalid_value_error. Each of them calls to_text(config) while it fills the parameters of an ErrorComposer, and invalid_value_error calls to_text on the attribute's value too. Those calls run before throw_error or create, so if rendering raises, the failure under construction never comes into being. The exception from the rendering takes its place.

Rendering can really raise. The text stream meant for messages in this library deliberately lets exceptions out of a write, std::bad_alloc in particular, so that text is not cut silently. to_text probably writes through that stream, or at least follows the same rule. The configuration is also the largest thing in the report, so it is the likeliest part to run out of memory. It is, however, the least important part: the code and the setting's name are what a program acts on.

Take a required setting "port", a configuration of 3 elements without it, and a rendering that raises std::bad_alloc. At present throw_not_found is left by the std::bad_alloc. By the description at the top of the code, execute turns any std::exception from the lookup into an ErrorPtr, and for a foreign exception that is an info with the code error.vxcore.exception and the text of what(). The caller is told about memory, and bad_attribute_name has no query failure to find, so it returns the empty string.

The matcher path is worse. reject calls invalid_value_error with no handler around it and looks at the error pointer only afterwards. If the value 8080 under "port" is refused and rendering the configuration raises, the exception leaves reject before *error is assigned. A caller that passed a pointer precisely to avoid exceptions gets one anyway. The contract of Query says that a function with an error argument stores the failure there. Whatever the matcher itself raised is lost as well, because nested has already been moved into the call.

I want to treat the rendered texts as optional detail. A small helper, shown, returns to_text of its argument and, if that raises a std::exception, returns a short substitute with the size of the value or configuration and the what() text. In the first example the failure becomes error::vxattribute_query_notFound with the name "port" in its quotes, and the config parameter reads <size 3, not rendered: std::bad_alloc>, given that what() is std::bad_alloc. In the second example *error receives error::vxattribute_query_badValue with the value 8080, the name port and the same substitute for the configuration. The value and the configuration go through the helper separately, so losing one text does not cost the other.

The substitute allocates a little memory itself, inside a handler for what may be std::bad_alloc. I accept that: by then the partly written text has been released during unwinding, and a few dozen bytes are far easier to get than a whole rendered configuration. size() is noexcept for both AttributeMapBase and AttributeValue, so asking for it adds no new risk. Placeholders inside what() do no harm, because ErrorInfo does not search parameter values for them.

Catching only in reject would be a smaller change, but it would repair only half of the problem. The exception would no longer escape, yet the stored failure would still be a generic one without the setting's name, and the not-found and count failures would stay as they are. Leaving the configuration out of the reports would also avoid the problem, but people read that text, and it should remain whenever it can be produced.

The helper alone is not quite enough for reject, because the composer still allocates its parameters and the info. So I put invalid_value_error inside a try block there and keep the storing or raising outside the handler. nested is passed as a copy, which costs one reference count, so it is still available if the report cannot be built. In that case I prefer the matcher's own failure over info_of(e), since it explains the refusal and the other only explains the reporting. It may not name the setting, but it is the more useful of the two. If memory is so short that info_of raises too, that exception still gets out, and nothing sensible can be done about it here.

Callers can notice two things. A query failure whose rendering raises now carries its query code instead of a generic one. And with a null error pointer, an exception raised while the matcher's report is built now arrives as a raised info rather than as the bare std::bad_alloc, which matches what execute does for the lookup. When rendering succeeds, shown returns exactly what to_text returns, so the parameters and messages stay the same.

A test should make rendering fail, probably by refusing large allocations, and check the code and bad_attribute_name for a missing setting, for a wrong count and for a refused value. For the refused value it should also check that nothing is raised when an error pointer is given. One more case should have the matcher raise an exception of its own and check that it is still the nested failure when only the configuration's text is unavailable.

@@ -4,7 +4,9 @@
  * found is an error only when the minimum is not zero. execute turns any std::exception from that
  * lookup into an ErrorPtr, which is either rethrown or stored for the caller. reject and
  * invalid_value_error wrap a failure of a found value with its name and the config, unless the
- * nested failure already names an attribute.
+ * nested failure already names an attribute. The texts of the value and of the config are details
+ * of a report: when one of them cannot be rendered, a substitute stands in its place, and the
+ * failure keeps its code and its name.
  */
 #include "vxattribute/query.h"
 
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr char const queryImpl[] = "vxattribute::Query::query_impl()";
+
+/// The text of a value or of a configuration, for the parameter of a failure.
+///
+/// Rendering may raise, std::bad_alloc for a large configuration in particular. That must not
+/// replace the failure that is being reported, so the result is then a short substitute with the
+/// number of elements and the reason.
+template <typename Part>
+std::string shown(Part const & part) {
+    try {
+        return to_text(part);
+    } catch (std::exception const & e) {
+        // What was rendered so far is released by now, so there is most likely room for this.
+        std::string text = "<size ";
+        text += std::to_string(part.size());
+        text += ", not rendered: ";
+        text += e.what();
+        text += '>';
+        return text;
+    }
+}
 
 /// All names in double quotes, in search order.
 std::string names_text(std::vector<AttributeName> const & names) {
@@ -40,7 +62,7 @@
                                   AttributeMapBase const & config) {
     vxcore::ErrorComposer("No values configured under {@name} in {@config}")
         .param("name", names_text(names))
-        .param("config", to_text(config))
+        .param("config", shown(config))
         .throw_error(error::vxattribute_query_notFound, VXCORE_LOCATION(queryImpl));
 }
 
@@ -51,7 +73,7 @@
     vxcore::ErrorComposer(message)
         .param(limit, vxcore::to_string(count))
         .param("name", name.value())
-        .param("config", to_text(config))
+        .param("config", shown(config))
         .throw_error(code, VXCORE_LOCATION(queryImpl));
 }
 
@@ -143,8 +165,17 @@
 
 Attribute Query::reject(Attribute const & attribute, AttributeMapBase const & config,
                         ErrorPtr nested, ErrorPtr * error) {
-    ErrorPtr failure = invalid_value_error(
-        attribute, config, VXCORE_LOCATION("vxattribute::Query::execute()"), std::move(nested));
+    // Building the report may raise too. As in execute, the failure is raised or stored outside
+    // the handler.
+    ErrorPtr failure;
+    try {
+        // nested is copied, so that it is still there when no report can be built around it.
+        failure = invalid_value_error(
+            attribute, config, VXCORE_LOCATION("vxattribute::Query::execute()"), nested);
+    } catch (std::exception const & e) {
+        // The matcher's own failure says more than the reason why the report could not be built.
+        failure = nested ? std::move(nested) : info_of(e);
+    }
     if (error == nullptr) {
         vxcore::throw_error(std::move(failure));
     }
@@ -161,9 +192,9 @@
         return nested;
     }
     return vxcore::ErrorComposer("Invalid value ({@value}) configured under {@name} in {@config}")
-        .param("value", to_text(attribute.value()))
+        .param("value", shown(attribute.value()))
         .param("name", attribute.name().value())
-        .param("config", to_text(config))
+        .param("config", shown(config))
         .create(error::vxattribute_query_badValue, location, std::move(nested));
 }
 
